The TOSS benchmark measures one kind of mail only: 1 KB bodies in areas linked to two nodes each. Only the number of messages varies, so its figures cannot tell whether time goes into forwarding copies or into moving text. We want TOSS also measured with fewer and more links per area, and with shorter and longer bodies, while the rest of the mail stays as it is. Every run should also report packet bytes per second, copies written per second and the size of the outbound. The existing 10,000 and 40,000 message runs must keep their names and their mail, so that older figures remain comparable.

The benchmark builds a system, generates one packet and times `mervask TOSS` on it. The only input it varies is the message count, which `BM_Toss` reads from `state.range(0)` and hands to `TossSystem`. Everything else about the mail is fixed inside the constructor: the body size is the literal 1024 in the `cvtool pkt make` command, and the links of an area are a string built from exactly two addresses.

That leaves a gap in what the figures can explain. For each message the tosser has at least two kinds of work: work per copy, because a message is stored once and forwarded once per link, and work per byte of text. With two links and 1024 bytes in every run, both grow in step with the message count. If `msgs_per_s` drops after a change to the tosser, nothing here says which kind of work became slower.

The message count cannot separate them. Going from 10,000 to 40,000 messages multiplies the stored copies, the forwarded copies and the text by four together. That pair of runs answers the memory question in the opening comment, and it should keep doing so, but it is the wrong axis for this one.

So I want two more axes, each changing one property while the others keep the values of the plain mail. I gather the properties in a small struct, `Mail`, whose defaults are 10,000 messages, two links and 1024 bytes. A benchmark then sets the one field it is about, and `TossSystem` takes the whole description instead of a bare count. The number of areas stays at `kAreas`, since neither question needs it to move.

An alternative is to give `BM_Toss` three arguments and register every combination. I decide against that for two reasons. The arguments are part of the name the benchmark library prints, so the existing runs would be renamed and older figures would no longer line up. A full grid would also run many systems that answer no particular question. Separate functions, `BM_TossLinks` and `BM_TossBody`, leave `BM_Toss` with its single argument and its two registered counts.

The measuring code must not be copied three times, though. The present body of `BM_Toss` becomes `run_toss`, which takes the state and a `Mail`, and the three benchmark functions only fill in the description. They therefore share the same timing and the same counters, and their figures can be compared directly.

The links string needs care, because the plain mail has to remain exactly what it is. Today area 3 gets `20 + 3 % 4` and `20 + (3 + 1) % 4`, which is `2:250/23,2:250/20`. The new loop adds `20 + (a + n) % 4` for each `n` below `mail.links`. With two links it gives the same text for area 3, and with four links it gives `2:250/23,2:250/20,2:250/21,2:250/22`.

With one link, area 3 gets `2:250/23` alone, and the areas still spread over the four nodes because the first address depends on `a`. Four is the upper bound: a fifth link would wrap round and name the first node again. I state the range 1 to 4 in the comment on the field and register only 1 and 4. The case of two links is already `BM_Toss` at 10,000 messages, so repeating it would only cost time.

For the bodies I pick 256 and 4096 bytes, a quarter and four times the plain size. The value goes straight into `--body-size`, which already receives 1024. I assume that `cvtool` accepts both sizes and that the tosser takes such messages whole. Neither size is extreme, so this is probably so, but it has to be checked by running the benchmark once. If it were wrong, either the setup would fail or the expected "Tossed" line would not be in the log.

Messages per second alone is a poor measure once the body size moves, because longer messages are bound to be slower one by one. I therefore record the size of the generated packet and pass it, multiplied by the iterations, to `SetBytesProcessed`, which makes the library report bytes per second. I use the real file size rather than count times body size, because the packet also holds headers and control text.

The links axis needs a similar measure. Each message makes one stored copy plus one per link, so `copies_per_s` is the total times `1 + mail.links`. Five iterations of 10,000 messages are 50,000 messages. That is 100,000 copies with one link, 150,000 with the plain two and 250,000 with four. If this rate stays level between one and four links, the cost is mostly per copy; if it rises with the links, there is a large cost per message that the extra copies share.

`copies_per_s` is computed from the configuration, so it would look right even if forwarding silently stopped. For that reason I also report `out_KiB`, the total size of the regular files in the `out` directory, which is where the configuration points the outbound. It is read once after the loop and shows what the last run left there, provided each run starts with an empty outbound; that is probably so and worth confirming. I do not turn it into a pass or fail condition, because the exact packet layout is not this benchmark's business.

The check in `tossed_all` keeps its strength. It still requires the log to contain the full count on both sides: for the default mail that is "Tossed 10000 of 10000 messages." Only the source of the number changes, from the `messages` member to `mail.messages`. The new benchmarks go through this check too, so a link count or body size that makes the tosser drop mail is reported as an error instead of as a good speed.

What needs confirming by a run is modest. `BM_Toss` should keep its two names and generate the same `cvtool` arguments as before, with three additional figures beside the old ones. `out_KiB` should be clearly larger with four links than with one, and bytes per second should appear for both body sizes. The opening comment describes a single kind of mail and becomes incomplete, so it has to describe the two new axes and the new counters as well.

@@ -1,9 +1,13 @@
 // Speed of TOSS: the real `mervask TOSS` in batch mode on one packet of
-// generated echomail (1 KB bodies, 20 areas, each linked to two nodes, so
-// every message is stored once and forwarded twice). Messages per second of
-// wall time and of the child's own processor time, and the child's peak
-// resident memory, are reported as counters; the 40,000-message run shows
-// that memory does not grow with the number of messages.
+// generated echomail. BM_Toss takes the plain mail: 1 KB bodies, 20 areas, each
+// linked to two nodes, so every message is stored once and forwarded twice; its
+// 40,000-message run shows that memory does not grow with the number of
+// messages. BM_TossLinks and BM_TossBody each change one property of the plain
+// mail, to tell the cost of a forwarded copy from the cost of the text.
+//
+// Reported as counters: messages per second of wall time and of the child's own
+// processor time, packet bytes and written copies per second of wall time, the
+// child's peak resident memory, and the size of the outbound after a run.
 //
 // The system and the packet are made once (cvtool init, area add, pkt make);
 // before every run a pristine copy of the message base and of the packet is
@@ -35,13 +39,21 @@
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The mail of one benchmark. The defaults are the plain mail of BM_Toss.
+struct Mail {
+  int messages = 10000;
+  int links = 2;         // nodes each area is linked to, 1 to 4
+  int body_size = 1024;  // as given to cvtool pkt make
+};
+
 struct TossSystem {
   fs::path root;
   fs::path pristine;
-  int messages;
+  Mail mail;
+  int64_t packet_bytes = 0;
   bool ok = false;
 
-  explicit TossSystem(int count) : messages(count) {
+  explicit TossSystem(const Mail& m) : mail(m) {
     char tmpl[] = "/tmp/toss_bench_XXXXXX";
     root = ::mkdtemp(tmpl);
     pristine = root / "pristine";
@@ -53,8 +65,11 @@
     for (int a = 0; a < kAreas; ++a) {
       std::string tag = "ECHO" + std::to_string(a);
       tags += (a ? "," : "") + tag;
-      std::string links =
-          "2:250/" + std::to_string(20 + a % 4) + ",2:250/" + std::to_string(20 + (a + 1) % 4);
+      // Starting at another node for each area spreads the links evenly.
+      std::string links;
+      for (int n = 0; n < mail.links; ++n) {
+        links += (n ? ",2:250/" : "2:250/") + std::to_string(20 + (a + n) % 4);
+      }
       if (!sh(CORVANE_BIN_DIR "/cvtool area add " + tag + " --links " + links + " --base " + q)) {
         return;
       }
@@ -68,10 +83,11 @@
     fs::create_directories(pristine);
     if (!sh(CORVANE_BIN_DIR "/cvtool pkt make --out " +
             dos::shell_quote((pristine / "0000AAAA.PKT").string()) +
-            " --from 2:250/1 --to 2:250/10 --body-size 1024 --seed 7 --areas " + tags +
-            " --count " + std::to_string(count))) {
+            " --from 2:250/1 --to 2:250/10 --body-size " + std::to_string(mail.body_size) +
+            " --seed 7 --areas " + tags + " --count " + std::to_string(mail.messages))) {
       return;
     }
+    packet_bytes = static_cast<int64_t>(fs::file_size(pristine / "0000AAAA.PKT"));
     for (const char* f : {"AREAINFO.CV", "MSGHDR.CV", "MSGTXT.CV", "MSGINFO.CV"}) {
       fs::copy_file(root / f, pristine / f);
     }
@@ -104,15 +120,24 @@
   bool tossed_all() const {
     std::ifstream log(root / "mervask.log");
     std::string all((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    std::string want =
-        "Tossed " + std::to_string(messages) + " of " + std::to_string(messages) + " messages.";
+    const std::string count = std::to_string(mail.messages);
+    std::string want = "Tossed " + count + " of " + count + " messages.";
     return all.find(want) != std::string::npos;
   }
+
+  // Bytes now in the outbound, for all nodes together.
+  int64_t outbound_bytes() const {
+    int64_t sum = 0;
+    for (const auto& e : fs::directory_iterator(root / "out")) {
+      if (e.is_regular_file()) sum += static_cast<int64_t>(e.file_size());
+    }
+    return sum;
+  }
 };
 
-void BM_Toss(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  TossSystem sys(count);
+// Tosses one packet of the given mail per iteration and reports the counters.
+void run_toss(benchmark::State& state, const Mail& mail) {
+  TossSystem sys(mail);
   if (!sys.ok) {
     state.SkipWithError("could not build the system");
     return;
@@ -132,12 +157,25 @@
     cpu += cpu_s;
     state.ResumeTiming();
   }
-  const double total = double(count) * double(state.iterations());
+  const double total = double(mail.messages) * double(state.iterations());
   state.SetItemsProcessed(static_cast<int64_t>(total));
+  state.SetBytesProcessed(sys.packet_bytes * static_cast<int64_t>(state.iterations()));
   state.counters["msgs_per_s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+  // Every message is stored once and forwarded once per link.
+  state.counters["copies_per_s"] =
+      benchmark::Counter(total * (1 + mail.links), benchmark::Counter::kIsRate);
   state.counters["peak_rss_KiB"] = double(peak);
+  // What the last run left: shows that the forwarded copies were really written.
+  state.counters["out_KiB"] = double(sys.outbound_bytes()) / 1024;
   // Per second of the child's own processor time: the figure on an idle machine.
   if (cpu > 0) state.counters["msgs_per_cpu_s"] = total / cpu;
+}
+
+// The plain mail, by number of messages.
+void BM_Toss(benchmark::State& state) {
+  Mail mail;
+  mail.messages = static_cast<int>(state.range(0));
+  run_toss(state, mail);
 }
 BENCHMARK(BM_Toss)
     ->Arg(10000)
@@ -146,6 +184,34 @@
     ->UseRealTime()
     ->Iterations(5);
 
+// By links per area; BM_Toss/10000 is the same mail with two.
+void BM_TossLinks(benchmark::State& state) {
+  Mail mail;
+  mail.links = static_cast<int>(state.range(0));
+  run_toss(state, mail);
+}
+BENCHMARK(BM_TossLinks)
+    ->ArgName("links")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// By body size in bytes; BM_Toss/10000 is the same mail with 1024.
+void BM_TossBody(benchmark::State& state) {
+  Mail mail;
+  mail.body_size = static_cast<int>(state.range(0));
+  run_toss(state, mail);
+}
+BENCHMARK(BM_TossBody)
+    ->ArgName("body")
+    ->Arg(256)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
